The geometry type table is addressed by position, yet nothing but a comment says that its rows must follow BlobGeometryType. If two rows change places, the code still compiles, and blobs are stored under the wrong type GUID. I want the build to fail when a row is out of order, when two rows share a GUID or a name, or when the table and the geometry bodies differ in number. The build should also confirm the stored byte layout of the GUIDs and that reading those bytes gives back the same GUID. Results for callers must stay as they are.

The table kTypen holds a GUID pointer and a name per row, and the row's position is the only link to BlobGeometryType. GuidOf and NameOf cast the enum value to std::size_t and take that row, and TypeOfGuid goes the other way by casting the row index back to the enum. All of that is right only while row i describes type i. The comment above GuidOf states this rule, but no code holds anyone to it.

A concrete mistake shows the cost. Suppose the LineGeometry and PolylineGeometry rows are exchanged. The code still compiles, NameOf(BlobGeometryType::Line) returns "PolylineGeometry", and the stored bytes for Line begin with 0xC2 instead of 0xC1. The GeoPackage code copies GuidBytesOf(Type) straight into its output, and the blob writer takes its bytes from the same function, so the wrong GUID ends up in saved data.

An obvious round-trip test would not notice it either. With the same two rows exchanged, GuidOf(Line) yields the polyline GUID, and TypeOfGuid finds that GUID in row 1 and returns Line again. Both directions are wrong in the same way and agree with each other. The check therefore has to compare the row with something independent of its position.

So I let each row name its own type in a new member typ. The first static_assert walks the table and requires kTypen[i].typ to equal the enum value i. With the exchanged rows, kTypen[1].typ is Polyline while index 1 means Line, and the build stops there. The enumerator also stands directly beside its GUID constant and its name, so a row that pairs the wrong ones is easier to spot when reading.

I considered dropping the positional lookup and searching by typ in GuidOf and NameOf. That would make the order irrelevant, but it would put a search into functions that are a plain index today, and a missing row would need its own error path instead of the std::out_of_range that at() throws. A compile-time check keeps those functions as they are and reports the mistake earlier. A switch over the enum would have a similar drawback, because the names and GUIDs would then be spread over several functions.

TypeOfGuid can now return t.typ directly, which removes the cast from an index to an enum. For a table in order the result is identical: the LineGeometryGuid matches the second row and gives Line both before and after. A GUID that matches no row still gives std::nullopt. The search still takes the first match, which leads to the next condition.

If a GUID stood in two rows, TypeOfGuid could never return the later type, and a blob written as that type would be read as the earlier one. That is an easy slip when a row is copied to make a new one and only the enumerator is changed. The second static_assert compares each pair of rows once and rejects an equal GUID or an equal name. The names matter for a similar reason, since two types with one name could not be told apart in a message.

The third condition concerns the number of rows. BlobGeometry::Type() casts the variant's index to BlobGeometryType, so a fourteenth body alternative needs a fourteenth row. Today a table left at 13 rows would compile, and GuidOf would throw only when the new type is first used. Comparing kTypen.size() with std::variant_size_v of the Body member turns that omission into a build error. The geometry blob header already includes variant, and this file takes std::array and std::string_view from it in the same way, so I add no include.

The GUID bytes deserve the same treatment, because they are a stored format. For the point type, Data1 is 0x0FD2FFC0 and must be stored as C0 FF D2 0F, with Data2 and Data3 also lowest byte first and Data4 in order. I compare the first entry of kTypBytes with all 16 expected bytes written out. A round trip alone would not be enough here, since a writer and a reader that both used the opposite byte order would still agree.

The round trip is still worth checking, because it covers the reading side. GuidFromBytes is declared without constexpr in the header, and its definition here cannot differ from that, so it cannot be called in a static_assert. I keep its arithmetic unchanged but give it to a constexpr helper AusBytes in an anonymous namespace, and GuidFromBytes forwards to it. Signature and result stay the same, and the requirement of 16 readable bytes still applies, so I repeat it in short form at the public function.

I write the loops as lambdas inside the static_assert declarations rather than as named functions. They are needed in one place each, and a named function that is used only in a static_assert may draw an unused-function warning from some compilers. Everything runs at compile time, so the only cost at run time is a somewhat larger table row. The comment above GuidOf keeps its sentence about at(), while the sentence about row order moves to the table, where the condition is now enforced.

No new run-time test is strictly necessary, because each build evaluates the conditions. The existing tests compare NameOf with expected names and check that the GUID ending its first group in FFC4 has no type, and both continue to hold. A useful test beside them would pin each enumerator to a literal GUID text, for example Arc to {0FD2FFCA-8CBC-11CF-ABDE-08003601B769}, independently of the constants. It is also worth exchanging two rows once by hand to see that the build stops at the order condition.

@@ -11,31 +11,50 @@
 namespace {
 
 struct Typ {
+    BlobGeometryType typ;
     const GUID* guid;
     std::string_view name;
 };
 
-// Indexed by BlobGeometryType.
+// Indexed by BlobGeometryType. Each row names its type, so that the order can be checked below.
 constexpr std::array<Typ, 13> kTypen{{
-    {&PointGeometryGuid, "PointGeometry"},
-    {&LineGeometryGuid, "LineGeometry"},
-    {&PolylineGeometryGuid, "PolylineGeometry"},
-    {&PolygonGeometryGuid, "PolygonGeometry"},
-    {&BoundaryGeometryGuid, "BoundaryGeometry"},
-    {&GeometryCollectionGuid, "GeometryCollection"},
-    {&RectangleGeometryGuid, "RectangleGeometry"},
-    {&OrientedPointGeometryGuid, "OrientedPointGeometry"},
-    {&TextPointGeometryGuid, "TextPointGeometry"},
-    {&ArcGeometryGuid, "ArcGeometry"},
-    {&CompositePolylineGeometryGuid, "CompositePolylineGeometry"},
-    {&CompositePolygonGeometryGuid, "CompositePolygonGeometry"},
-    {&RasterGeometryGuid, "RasterGeometry"},
+    {BlobGeometryType::Point, &PointGeometryGuid, "PointGeometry"},
+    {BlobGeometryType::Line, &LineGeometryGuid, "LineGeometry"},
+    {BlobGeometryType::Polyline, &PolylineGeometryGuid, "PolylineGeometry"},
+    {BlobGeometryType::Polygon, &PolygonGeometryGuid, "PolygonGeometry"},
+    {BlobGeometryType::Boundary, &BoundaryGeometryGuid, "BoundaryGeometry"},
+    {BlobGeometryType::Collection, &GeometryCollectionGuid, "GeometryCollection"},
+    {BlobGeometryType::Rectangle, &RectangleGeometryGuid, "RectangleGeometry"},
+    {BlobGeometryType::OrientedPoint, &OrientedPointGeometryGuid, "OrientedPointGeometry"},
+    {BlobGeometryType::TextPoint, &TextPointGeometryGuid, "TextPointGeometry"},
+    {BlobGeometryType::Arc, &ArcGeometryGuid, "ArcGeometry"},
+    {BlobGeometryType::CompositePolyline, &CompositePolylineGeometryGuid, "CompositePolylineGeometry"},
+    {BlobGeometryType::CompositePolygon, &CompositePolygonGeometryGuid, "CompositePolygonGeometry"},
+    {BlobGeometryType::Raster, &RasterGeometryGuid, "RasterGeometry"},
 }};
+
+// Row i describes type i: the lookups by type use the enum value as the index, and a row out of
+// place would answer for another type.
+static_assert([] {
+    for (std::size_t i = 0; i < kTypen.size(); ++i)
+        if (kTypen[i].typ != static_cast<BlobGeometryType>(i)) return false;
+    return true;
+}());
+
+// No two rows share a GUID or a name; TypeOfGuid would never reach the second of them.
+static_assert([] {
+    for (std::size_t i = 0; i < kTypen.size(); ++i)
+        for (std::size_t k = i + 1; k < kTypen.size(); ++k)
+            if (*kTypen[i].guid == *kTypen[k].guid || kTypen[i].name == kTypen[k].name) return false;
+    return true;
+}());
+
+// One row for each alternative of BlobGeometry.
+static_assert(kTypen.size() == std::variant_size_v<decltype(BlobGeometry::Body)>);
 
 } // namespace
 
-// at() throws std::out_of_range for a value past the last type. The row order of kTypen must
-// follow BlobGeometryType.
+// at() throws std::out_of_range for a value past the last type.
 const GUID& GuidOf(BlobGeometryType type) {
     return *kTypen.at(static_cast<std::size_t>(type)).guid;
 }
@@ -46,8 +65,8 @@
 
 // Searches all thirteen rows in order; a GUID that matches none gives no type.
 std::optional<BlobGeometryType> TypeOfGuid(const GUID& guid) {
-    for (std::size_t i = 0; i < kTypen.size(); ++i)
-        if (*kTypen[i].guid == guid) return static_cast<BlobGeometryType>(i);
+    for (const Typ& t : kTypen)
+        if (*t.guid == guid) return t.typ;
     return std::nullopt;
 }
 
@@ -73,6 +92,10 @@
 // The stored GUIDs, written by every builder for every geometry and member.
 constexpr auto kTypBytes = TypBytes(std::make_index_sequence<kTypen.size()>());
 
+// The stored layout, written out for PointGeometryGuid.
+static_assert(kTypBytes[0] == std::array<uint8_t, 16>{0xC0, 0xFF, 0xD2, 0x0F, 0xBC, 0x8C, 0xCF, 0x11,
+                                                      0xAB, 0xDE, 0x08, 0x00, 0x36, 0x01, 0xB7, 0x69});
+
 } // namespace
 
 std::array<uint8_t, 16> GuidBytes(const GUID& guid) {
@@ -95,8 +118,10 @@
     return Zeichengroesse <= 2 || Zeichengroesse == 9;
 }
 
+namespace {
+
 // Does the reverse of Bytes; b must point at 16 readable bytes.
-GUID GuidFromBytes(const uint8_t* b) {
+constexpr GUID AusBytes(const uint8_t* b) {
     GUID g{};
     g.Data1 = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     g.Data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
@@ -105,4 +130,18 @@
     return g;
 }
 
+// Reading the stored bytes of a type's GUID gives that GUID again.
+static_assert([] {
+    for (const Typ& t : kTypen)
+        if (AusBytes(Bytes(*t.guid).data()) != *t.guid) return false;
+    return true;
+}());
+
+} // namespace
+
+// bytes must point at 16 readable bytes.
+GUID GuidFromBytes(const uint8_t* bytes) {
+    return AusBytes(bytes);
+}
+
 } // namespace qz
